The tests for synchronized screens deal only frames of one picture and look only at the first picture of each frame. A show can also use frames of 4, 9, 16 or 25 pictures, and a shared set that lost or mixed up the later pictures, or the picture count, would still pass. Please cover taking, putting back and queueing frames in a synchronized show for all five layouts, checking whole frames. The order of two frames should be pinned down directly. The test with concurrent screens should also notice a frame whose pictures are interleaved with another screen's picks.

The three synchronized frame-set tests all build their manager with OnePicture(), so every frame that passes through the shared set holds exactly one index. Their expectations then read Pictures[0] and stop there. That is complete for a frame of one picture, but it says nothing about the other layouts. TFrameLayout allows Screens to be 1, 4, 9, 16 or 25, and a synchronized show can use any of them.

The gap matters because a frame takes a longer route when Synchronized is set. It is made as part of a set and handed out to a screen later, and a frame that is put back also waits in PutBackQueue. Each of those steps probably copies a TScreenFrame. If one step dropped Count, or carried over only the first index, the present expectations would still hold. I want the tests to compare the count and every used index.

The smallest useful building block is a fixed layout of a chosen size. OnePicture() already does nearly that: it sets Screens to 1 and RandomScreens[0] to 1. I generalize it into FixedLayout(Pictures) and let OnePicture() call FixedLayout(1). The other tests that use OnePicture() therefore get the same layout as today, and the remark about "errframe3" moves to the function that now sets the byte.

For the comparison I want whole vectors instead of a loop of single checks. PicturesOf(F) returns the first F.Count entries of a frame, so a wrong count shows up as a vector of the wrong length. NthFrame(Number, Size) returns what a sequential order should deal: Size indices beginning with Number * Size. When a check fails, googletest prints both vectors, and their lengths already reveal which layout was running, so no extra message is needed.

I considered a value-parameterized suite, which would spare the indentation of a loop. However, googletest adds the instantiation prefix and a parameter suffix to the names of TEST_P tests, so the FrameSets tests would be split and renamed. A range-for over FrameSizes keeps the names and the way the tests are run. Each size constructs its own manager inside the loop, so no state passes from one layout to the next.

The consecutive-frames test shows the difference well. With a size of 1, screen 1 asks first and gets {1}, then screen 0 gets {0}, which is what the present lines check. With a size of 4, screen 1 should get {4, 5, 6, 7} and screen 0 should get {0, 1, 2, 3}. The present style of check would see only 4 and 0, so a frame such as {4, 0, 0, 0} would satisfy it. The vector comparison rejects that frame.

The picture count of 100 needs a look before I reuse it for the largest layout. The consecutive-frames test takes four frames, numbered 0 to 3. At 25 pictures each, the last one holds 75 to 99, so the order ends exactly at the last picture and does not wrap. I leave wrapping out of these cases on purpose. A frame that crosses the end of the list raises a separate question about how frames are ordered within a set, and the expectations here should rest on plain arithmetic.

The refused call deserves the stronger check as well. Screen 0 takes the third frame, asks again before screen 1 has asked, and gets "Frame already used". The present test then confirms that A.Pictures[0] is still 2. With whole frames the same step confirms that neither the count nor any used index of A has been touched. For a size of 4, A must still be {8, 9, 10, 11} after the exception.

In the put-back test the frame itself has to survive a wait. Screen 1 puts back frame 1, and screen 0 takes frame 0. The next set begins with the waiting frame, so screen 0 gets frame 1 and screen 1 gets a newly drawn frame 2. With a size of 4 that means {4, 5, 6, 7} and {8, 9, 10, 11}. The present lines compare only the indices 1 and 2, so the rest of a waiting frame is not covered at all.

The queue test puts back eleven frames, from screen 10 down to screen 0, and expects them to come out in picture order. At 25 pictures a frame they use 275 indices, well inside the 1000 pictures of that manager. LastPutBack counts frames and not pictures, so it should be 10 after the last PutBack for every layout, and -1 once all the screens have taken their frames. Keeping both checks inside the loop pins that down too.

That test relies on frames being sorted, and the header declares CompareFrames for this: 1, -1 or 0, judged by the first picture index alone. Frames of one picture cannot show the word "alone", because they have nothing else to look at. I add a direct check with frames of four. {5, 30, 31, 32} comes before {6, 0, 1, 2} although its later indices are larger, and it compares equal to {5, 1, 2, 3}. A comparison that went on to the later pictures would fail the last of these.

The concurrent test already uses frames of four, but it sorts all the indices before it checks them. That proves that every picture is given out exactly once, and it hides which picks ended up together. Suppose one screen got {0, 1, 3, 4} and another screen's single pick got 2. The sorted list would still be complete. MakeFrame is documented as running with the lock held by its caller, so the four picks of a frame should be consecutive.

Each thread appends the four pictures of its frame and then one single pick, so its own list is a sequence of groups of five. I can check after the threads have been joined that the second, third and fourth entries of each group follow the first by 1, 2 and 3. Doing this on the main thread avoids assertions inside the workers. The single pick stays out of the comparison, because other screens may pick between the frame and that call. The manager holds exactly as many pictures as the threads use, so no frame wraps.

Nothing in the manager has to change for this, and the existing expectations remain as the size 1 case of each loop. The only new header is <numeric>, for std::iota. What I rely on without having checked it in the implementation is that GetFrame takes the lock around the whole frame when the show has several screens. The header's comments on Lock and MakeFrame say as much, and the new check on consecutive pictures is precisely what would expose it if that stopped being true.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -20,14 +21,37 @@
 
 using GM = TAbstractGlobalFrameManager;
 
-// A fixed layout of one picture, so one frame uses up one pick. RandomScreens[0] needs a valid
-// value even though Screens is fixed: Screens 1 with a first byte of 0 fails with "errframe3".
-TFrameLayout OnePicture()
+// The fixed layouts a show can have, as pictures in a frame.
+const int32_t FrameSizes[] = {1, 4, 9, 16, 25};
+
+// A fixed layout of so many pictures, so one frame uses up as many picks. RandomScreens[0] needs a
+// valid value even though Screens is fixed: Screens 1 with a first byte of 0 fails with "errframe3".
+TFrameLayout FixedLayout(int32_t Pictures)
 {
     TFrameLayout L;
-    L.Screens = 1;
+    L.Screens = Pictures;
     L.RandomScreens[0] = 1;
     return L;
+}
+
+// A fixed layout of one picture, so one frame uses up one pick.
+TFrameLayout OnePicture()
+{
+    return FixedLayout(1);
+}
+
+// The used part of a frame, so that comparing it compares the count as well.
+std::vector<int32_t> PicturesOf(const TScreenFrame& F)
+{
+    return std::vector<int32_t>(F.Pictures, F.Pictures + F.Count);
+}
+
+// What frame Number, counted from 0, holds when a sequential order deals frames of Size pictures.
+std::vector<int32_t> NthFrame(int32_t Number, int32_t Size)
+{
+    std::vector<int32_t> Pictures(static_cast<size_t>(Size));
+    std::iota(Pictures.begin(), Pictures.end(), Number * Size);
+    return Pictures;
 }
 
 TEST(PictureOrder, SequentialAndReverseWrapAround)
@@ -303,57 +327,75 @@
 
 TEST(FrameSets, ScreensOfOneStepGetConsecutiveFrames)
 {
-    TGlobalFrameManager M(nullptr, 2, 100, GM::Sequential, OnePicture());
-    M.Synchronized = true;
-    TScreenFrame A, B;
-    // Frames go by screen number and not by who asks first, so screen 1 gets picture 1 and leaves
-    // 0 for screen 0.
-    M.GetFrame(1, B);  // the later screen asks first
-    M.GetFrame(0, A);
-    EXPECT_EQ(A.Pictures[0], 0);
-    EXPECT_EQ(B.Pictures[0], 1);
-    M.GetFrame(0, A);
-    EXPECT_EQ(ErrorOf([&] { M.GetFrame(0, A); }), "Frame already used");  // screen 1 has not asked yet
-    M.GetFrame(1, B);
-    // Still 2: the refused call left the frame as it was.
-    EXPECT_EQ(A.Pictures[0], 2);
-    EXPECT_EQ(B.Pictures[0], 3);
+    // Four frames of the largest layout use up the 100 pictures exactly, so no frame wraps round.
+    for (const int32_t Size : FrameSizes) {
+        TGlobalFrameManager M(nullptr, 2, 100, GM::Sequential, FixedLayout(Size));
+        M.Synchronized = true;
+        TScreenFrame A, B;
+        // Frames go by screen number and not by who asks first, so screen 1 gets frame 1 and
+        // leaves frame 0 for screen 0.
+        M.GetFrame(1, B);  // the later screen asks first
+        M.GetFrame(0, A);
+        EXPECT_EQ(PicturesOf(A), NthFrame(0, Size));
+        EXPECT_EQ(PicturesOf(B), NthFrame(1, Size));
+        M.GetFrame(0, A);
+        EXPECT_EQ(ErrorOf([&] { M.GetFrame(0, A); }), "Frame already used");  // screen 1 has not asked yet
+        M.GetFrame(1, B);
+        // Still frame 2: the refused call left A as it was.
+        EXPECT_EQ(PicturesOf(A), NthFrame(2, Size));
+        EXPECT_EQ(PicturesOf(B), NthFrame(3, Size));
+    }
 }
 
 TEST(FrameSets, PutBackShowsTheFrameInALaterSet)
 {
-    TGlobalFrameManager M(nullptr, 2, 100, GM::Sequential, OnePicture());
-    M.Synchronized = true;
-    TScreenFrame A, B;
-    M.PutBack(1);  // screen 1 keeps its picture: frame 1 waits
-    EXPECT_EQ(ErrorOf([&] { M.PutBack(1); }), "alreadyused");
-    M.GetFrame(0, A);
-    EXPECT_EQ(A.Pictures[0], 0);
-    // The first set is used up, since screen 0 took its frame and screen 1 put its own back. The
-    // new set begins with the waiting frame 1, which goes to screen 0, and only then draws picture
-    // 2.
-    M.GetFrame(0, A);
-    M.GetFrame(1, B);
-    EXPECT_EQ(A.Pictures[0], 1);
-    EXPECT_EQ(B.Pictures[0], 2);
+    for (const int32_t Size : FrameSizes) {
+        TGlobalFrameManager M(nullptr, 2, 100, GM::Sequential, FixedLayout(Size));
+        M.Synchronized = true;
+        TScreenFrame A, B;
+        M.PutBack(1);  // screen 1 keeps its pictures: frame 1 waits
+        EXPECT_EQ(ErrorOf([&] { M.PutBack(1); }), "alreadyused");
+        M.GetFrame(0, A);
+        EXPECT_EQ(PicturesOf(A), NthFrame(0, Size));
+        // The first set is used up, since screen 0 took its frame and screen 1 put its own back.
+        // The new set begins with the waiting frame 1, which goes to screen 0, and only then draws
+        // frame 2.
+        M.GetFrame(0, A);
+        M.GetFrame(1, B);
+        EXPECT_EQ(PicturesOf(A), NthFrame(1, Size));
+        EXPECT_EQ(PicturesOf(B), NthFrame(2, Size));
+    }
 }
 
 // Eleven screens may all keep their picture in one step.
 TEST(FrameSets, TheQueueHoldsAFramePerScreen)
 {
-    TGlobalFrameManager M(nullptr, 11, 1000, GM::Sequential, OnePicture());
-    M.Synchronized = true;
-    for (int32_t S = 10; S >= 0; --S)
-        M.PutBack(S);
-    // The index of the last waiting frame, so 10 means eleven frames and -1 an empty queue.
-    EXPECT_EQ(M.LastPutBack, 10);
-    for (int32_t S = 0; S < 11; ++S) {
-        TScreenFrame F;
-        M.GetFrame(S, F);
-        // The frames went in from screen 10 down to 0, yet come out in the order of the pictures.
-        EXPECT_EQ(F.Pictures[0], S);
-    }
-    EXPECT_EQ(M.LastPutBack, -1);
+    for (const int32_t Size : FrameSizes) {
+        TGlobalFrameManager M(nullptr, 11, 1000, GM::Sequential, FixedLayout(Size));
+        M.Synchronized = true;
+        for (int32_t S = 10; S >= 0; --S)
+            M.PutBack(S);
+        // The index of the last waiting frame, so 10 means eleven frames and -1 an empty queue.
+        EXPECT_EQ(M.LastPutBack, 10);
+        for (int32_t S = 0; S < 11; ++S) {
+            TScreenFrame F;
+            M.GetFrame(S, F);
+            // The frames went in from screen 10 down to 0, yet come out in the order of the pictures.
+            EXPECT_EQ(PicturesOf(F), NthFrame(S, Size));
+        }
+        EXPECT_EQ(M.LastPutBack, -1);
+    }
+}
+
+// The first picture alone decides, whatever the later ones are.
+TEST(FrameSets, FramesCompareByTheirFirstPicture)
+{
+    const TScreenFrame Low = {4, {5, 30, 31, 32}};
+    const TScreenFrame SameFirst = {4, {5, 1, 2, 3}};
+    const TScreenFrame High = {4, {6, 0, 1, 2}};
+    EXPECT_EQ(CompareFrames(Low, High), -1);
+    EXPECT_EQ(CompareFrames(High, Low), 1);
+    EXPECT_EQ(CompareFrames(Low, SameFirst), 0);
 }
 
 TEST(FrameSets, WithoutSynchronizationPutBackDoesNothing)
@@ -374,8 +416,7 @@
 TEST(FrameSets, ConcurrentScreensShareTheOrder)
 {
     const int32_t Screens = 3, PerScreen = 2000;
-    TFrameLayout L = OnePicture();
-    L.Screens = 4;
+    const TFrameLayout L = FixedLayout(4);
     // A round takes a frame of four and one single pick, five pictures in all. The count is
     // exactly what the threads use up, 3 * 2000 * 5 = 30000, so the order never wraps and a
     // picture seen twice is an error.
@@ -396,8 +437,14 @@
     for (auto& Th : T)
         Th.join();
     std::vector<int32_t> All;
-    for (const auto& G : Got)
+    for (const auto& G : Got) {
         All.insert(All.end(), G.begin(), G.end());
+        // Each round left five entries, the frame's four and the single pick. No other screen may
+        // pick while a frame is made, so its four pictures follow one another.
+        for (size_t I = 0; I + 5 <= G.size(); I += 5)
+            for (size_t P = 1; P < 4; ++P)
+                ASSERT_EQ(G[I + P], G[I] + static_cast<int32_t>(P));
+    }
     std::sort(All.begin(), All.end());
     ASSERT_EQ(All.size(), static_cast<size_t>(Screens * PerScreen * 5));
     for (size_t I = 0; I < All.size(); ++I)
